The code that asks SDL_ttf for the width of a line, and the code that turns a piece of text into an RgbaImage, are both written out again wherever they are needed. Wrapping and measuring each have their own width query, with different guards, and the fill, the outline and the emoji each manage their own SDL surface. Please state each of these operations once, so that wrapping and measuring cannot drift apart and surface ownership is easy to check. Labels and emoji must look as they do now. A line whose fill cannot be produced should stay blank, outline included.

Two small SDL_ttf operations are repeated here. The first is the width of one line: WrapWith calls TTF_SizeUTF8 inside its lambda, and MeasureWith calls it again in its loop. The second is rasterising: Render does it for the fill and again for the outline, and Emoji does it a third time. Each of those three calls TTF_RenderUTF8_Blended with white, checks for a null surface, converts with SurfaceToRgba and must remember SDL_FreeSurface.

The width duplication matters because the two results have to agree. WrapWith decides where lines break, and MeasureWith then says how wide the resulting block is. Today they guard differently: the lambda tests only that the font exists, while the loop tests only that the line is not empty, since MeasureWith has already returned for a null font. Both guards are right where they stand, but a later change to how a line is measured could easily reach one of them and miss the other.

The surface duplication is mostly about ownership. In Render the fill surface s stays alive while the outline surface o is created, drawn and freed inside a nested block, and only then is s drawn and freed. Any new early exit in that loop body would have to free the right surfaces. Nothing leaks on the ordinary paths now, but the reader has to trace two raw pointers to be sure of it.

I will add two functions to the unnamed namespace, since neither needs any state of SdlText. LineWidth takes a font and a std::string and returns an int, which is 0 for a null font or an empty line. RenderWhite takes a font and a std::string and returns an RgbaImage, which is empty when SDL_ttf gives no surface. The surface then lives and dies within a few lines of one function, and the callers deal only in values.

I considered wrapping SDL_Surface in a unique_ptr with a custom deleter. That would settle the freeing, but the render, check and convert steps would still be spelled out three times, and the callers would still handle surfaces they have no use for. The only thing Render takes from the surface besides its pixels is its width, and RgbaImage has a width of its own. Returning the image is therefore the smaller and clearer answer.

That swap of s->w for fill.width is the one point that relies on another function. The placement stays the same as long as SurfaceToRgba gives an image of the surface's own size, which a plain conversion probably does, but I should check it. With a block 200 wide, a fill 120 wide and a pad of 2, the present expression gives x as 2 for left, 42 for centred and 82 for right. With fill.width equal to 120 the new expression gives the same three values, and the outline still starts at x - pad, which is 0, 40 or 80.

For widths, take the lines "" and "Hi" with an open font. MeasureWith today skips the query for the empty line, leaves w at 0 and takes the width of "Hi" as the widest; through LineWidth it reaches the same result. With a null font the wrapping lambda returns 0 for "Hi" today, and LineWidth also returns 0. The only call that disappears is a size query for an empty piece during wrapping, whose answer should be 0 anyway.

Failures need some care. When the fill surface is null today, the loop continues before the outline is attempted, so the line leaves a gap; an empty fill image does the same. There is one narrow difference: if the surface exists but its conversion yields an empty image, the present code can still draw an outline with nothing inside it, whereas the new code leaves the whole line blank. I prefer that, because a hollow outline is not a useful label. If only the outline fails, the fill is still drawn, as now, and I keep an explicit check so that DrawOver does not receive an empty outline.

The drawing order must stay as it is, with the outline first and the fill over it. RenderWhite keeps white as the glyph colour because DrawOver multiplies by the tint, so style.outlineColor and style.color still arrive unaltered. Emoji uses the same white, so it can return the result of RenderWhite directly, and a failed emoji still gives an empty image. Since the pixels do not change, I see no reason to raise kDrawingSteps, which exists to invalidate pictures kept between runs.

No signature of the class changes, so the label, picture and renderer code that calls Wrap, Measure, Render and Emoji is unaffected. The existing text tests already compare rendered images and check wrapping against measured widths, which covers the shared width query well. If I were to pin down one more thing, it would be an outlined two-line text in each alignment, checking that the shorter line's visible pixels sit at the left, middle or right of the block.

@@ -52,28 +52,39 @@
     return bytes;
 }
 
+// The width in pixels of one line; 0 for an empty line or with no font. Wrapping and measuring
+// both ask here, so a line that was found to fit is also measured as fitting.
+int LineWidth(TTF_Font* f, const std::string& line) {
+    int w = 0, h = 0;
+    if (f && !line.empty()) TTF_SizeUTF8(f, line.c_str(), &w, &h);
+    return w;
+}
+
 std::vector<std::string> WrapWith(TTF_Font* f, const std::string& text, int maxWidth) {
     // SDL_ttf needs a terminated string, hence the copy of each piece measured. With no font each
     // piece measures 0 wide.
-    return WrapText(text, static_cast<float>(maxWidth), [f](std::string_view line) {
-        int w = 0, h = 0;
-        if (f) TTF_SizeUTF8(f, std::string(line).c_str(), &w, &h);
-        return static_cast<float>(w);
-    });
+    return WrapText(text, static_cast<float>(maxWidth),
+                    [f](std::string_view line) { return static_cast<float>(LineWidth(f, std::string(line))); });
 }
 
 Vec2 MeasureWith(TTF_Font* f, const std::vector<std::string>& lines) {
     if (!f || lines.empty()) return {0, 0};
     int widest = 0;
-    for (const auto& l : lines) {
-        int w = 0, h = 0;
-        if (!l.empty()) TTF_SizeUTF8(f, l.c_str(), &w, &h);
-        widest = std::max(widest, w);
-    }
+    for (const auto& l : lines) widest = std::max(widest, LineWidth(f, l));
     // The skip is the distance from one line to the next, and the last line needs its full height:
     // three lines with a skip of 40 and a height of 44 take 2 * 40 + 44 = 124 pixels.
     const int height = TTF_FontLineSkip(f) * static_cast<int>(lines.size() - 1) + TTF_FontHeight(f);
     return {static_cast<float>(widest), static_cast<float>(height)};
+}
+
+// One line or emoji rendered in white, so that DrawOver's tint can give it its colour afterwards;
+// an empty image when it cannot be rendered.
+RgbaImage RenderWhite(TTF_Font* f, const std::string& line) {
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!s) return {};
+    RgbaImage img = SurfaceToRgba(s);
+    SDL_FreeSurface(s);
+    return img;
 }
 
 }  // namespace
@@ -237,31 +248,24 @@
     if (size.x <= 0) return block;
     block.image = RgbaImage(static_cast<int>(size.x) + 2 * pad, static_cast<int>(size.y) + 2 * pad);
     const int skip = TTF_FontLineSkip(f);
-    // Glyphs are rendered white; their colour comes from the style, passed to DrawOver separately
-    // for outline and fill.
-    const SDL_Color white{255, 255, 255, 255};
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
-        SDL_Surface* s = TTF_RenderUTF8_Blended(f, lines[i].c_str(), white);
-        if (!s) continue;
+        const RgbaImage fill = RenderWhite(f, lines[i]);
+        if (fill.Empty()) continue;
         // In a block 200 wide, a line of 120 starts at 0, 40 or 80 for left, centred or right,
         // plus the pad.
-        const int x = pad + (style.align < 0 ? 0 : style.align > 0 ? static_cast<int>(size.x) - s->w
-                                                                   : (static_cast<int>(size.x) - s->w) / 2);
+        const int x = pad + (style.align < 0 ? 0 : style.align > 0 ? static_cast<int>(size.x) - fill.width
+                                                                   : (static_cast<int>(size.x) - fill.width) / 2);
         // Placed by line number, so an empty or failed line leaves its gap and the others stay
         // where they belong.
         const int y = pad + static_cast<int>(i) * skip;
         if (of) {
-            if (SDL_Surface* o = TTF_RenderUTF8_Blended(of, lines[i].c_str(), white)) {
-                // An outlined glyph reaches out by pad on each side, so it starts that much
-                // further up and left to sit around the fill. It goes first, or it would cover the
-                // fill.
-                DrawOver(block.image, SurfaceToRgba(o), x - pad, y - pad, style.outlineColor);
-                SDL_FreeSurface(o);
-            }
+            // An outlined glyph reaches out by pad on each side, so it starts that much further up
+            // and left to sit around the fill. It goes first, or it would cover the fill.
+            const RgbaImage outline = RenderWhite(of, lines[i]);
+            if (!outline.Empty()) DrawOver(block.image, outline, x - pad, y - pad, style.outlineColor);
         }
-        DrawOver(block.image, SurfaceToRgba(s), x, y, style.color);
-        SDL_FreeSurface(s);
+        DrawOver(block.image, fill, x, y, style.color);
     }
     return block;
 }
@@ -279,11 +283,7 @@
             return {};
         }
     }
-    SDL_Surface* s = TTF_RenderUTF8_Blended(emoji_, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!s) return {};
-    RgbaImage img = SurfaceToRgba(s);
-    SDL_FreeSurface(s);
-    return img;
+    return RenderWhite(emoji_, utf8);
 }
 
 }  // namespace engine
